Four of the configuration benchmarks, those for level stakes, the next weekly start, duration parsing and lobby row stakes, each time a single fixed input. A slowdown for a limit or mixed game, an entry that rolls over to next week, a rejected duration or a play-money row would therefore go unnoticed. Please have these four also measure such inputs, including a real-money row of a game dealt without blinds. Results for today's inputs must keep their present names so that saved numbers stay comparable. The longer run and the extra result rows are acceptable.

Each of the four benchmarks hard-codes its input in the function body. BM_Stakes always passes "nlhe", BM_NextWeeklyStart always uses the same `now`, BM_DurationParse always parses "1h2m3.5s", and BM_LobbyRowStakes always builds a real-money nlhe row with blinds. The functions they time choose between different paths depending on exactly these values, so each reported number describes one path and is silent about the others.

The weekly benchmark shows this most clearly. Its entry has Day 3 and Time "18:00", and `now` is 17:59:59 on 16 December 2026, which is a Wednesday. The result is 18:00:00 on the same day, one second later. nextWeeklyStart promises a start strictly after `now`, so at exactly 18:00:00 the answer has to be 18:00 on 23 December. No benchmark reaches that rollover today. With `now` as a parameter, I can keep the first moment and time the second one beside it.

For the stakes, the game decides which level table applies: "nlhe" reads the blinds table, a limit game such as "lhe" reads the fixed-limit table, and "8-game" reads the mixed table. The latter two fall back to the blinds when their own table is absent. I expect the default settings to carry all three tables, but the benchmark is valid either way, and I word its comment to include the fallback. The "50levels" in the existing name describes the nlhe case, so I do not put a level count into the names of the other two.

Duration parsing has a cheap case and a failing case that are both worth a number. "1h2m3.5s" has three units and a fraction, while a typical setting is closer to "3s". A text such as "3x" has an unknown unit, so ParseDuration returns an error with a message, and building that message probably costs more than the parse itself. Today only the three-unit text is measured. Afterwards "3s" and "3x" each have their own result. The loop needs no special handling for the failure, because it hands the whole Result to DoNotOptimize and never reads the value.

The lobby row has two independent switches: whether the table plays for real money and whether its game is dealt with blinds. The present row has RealMoney true, a small blind of 100 and a big blind of 200, and it passes true for the blinds flag. A play-money row with blinds 1 and 2 gets the plain label "1/2" instead of a dollar text. A real-money stud row has no blinds, so its label comes from the bets of 100 and 200, and the band call receives false. I add these two rows and leave out play-money stud, because it only recombines paths that the other rows already cover.

I use BENCHMARK_CAPTURE, which belongs to the same library as BENCHMARK and passes its extra arguments to the function on every run. The alternative is `Arg` with `state.range(0)`, but that carries only integers. I would then need a table of inputs and an index, and the results would be named by that index rather than by what the input is. Separate benchmark functions would work as well, but they would repeat the same loop for each input.

The names need care. BENCHMARK_CAPTURE derives a name from the function and the case, so the existing inputs would turn into names like "BM_DurationParse/three_units", and any comparison by name with saved results would lose them. The file already calls `Name` on two registrations, so I use the same call to give the existing input of each benchmark exactly its current name: "BM_Stakes/50levels", "BM_NextWeeklyStart", "BM_DurationParse" and "BM_LobbyRowStakes". Only the additional inputs get a derived name with a suffix. A filter on one of the plain names, unless it is anchored, now also selects the suffixed cases.

The cost of the existing cases should stay comparable too, so what happens inside each timed loop does not change. The parameters are set up before the loop starts, just as the local variables are now. The table row and the stakes arrive as const references to temporaries that live until the call returns, so nothing is copied per iteration. The duration text and the game arrive as std::string_view, which is what ParseDuration and stakes take. That type is now named in this file, so I include its header directly.

The comments have to follow. The one above BM_Stakes speaks of the 50-level table for one game, which no longer describes all of its cases. I also note at the top of the file why the first case of a benchmark keeps its earlier name, because otherwise someone could drop the `Name` calls as redundant.

Benchmarks assert nothing, so the check here is the list of registered names. It should contain the four existing names unchanged and seven further ones: two for the stakes, one for the weekly start, two for durations and two for lobby rows. If the results of nextWeeklyStart are to be pinned, a unit test should do it with the two moments above, expecting 16 December and 23 December at 18:00. The benchmark itself only has to reach both of them.

@@ -1,4 +1,9 @@
 // Configuration work that runs on every settings save and every lobby row.
+//
+// Where the input decides the path taken, a benchmark has several cases. Its
+// first case keeps the name it had alone, so saved results stay comparable.
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "config/config.h"
@@ -34,47 +39,64 @@
 }
 BENCHMARK(BM_CheckTournamentSettings)->Name("BM_CheckTournamentSettings/default");
 
-// The stakes of every level of the default 50-level table for one game.
-void BM_Stakes(benchmark::State& state) {
+// The stakes of every level of the default settings for one game: nlhe reads
+// the 50-level blinds table, a limit game and 8-game read their own tables
+// (the blinds when those are absent).
+void BM_Stakes(benchmark::State& state, std::string_view game) {
   const SNGSettings s = Default().SNG;
   for (auto _ : state) {
-    auto levels = stakes(s, "nlhe");
+    auto levels = stakes(s, game);
     benchmark::DoNotOptimize(levels);
   }
 }
-BENCHMARK(BM_Stakes)->Name("BM_Stakes/50levels");
+BENCHMARK_CAPTURE(BM_Stakes, blinds, "nlhe")->Name("BM_Stakes/50levels");
+BENCHMARK_CAPTURE(BM_Stakes, limit, "lhe");
+BENCHMARK_CAPTURE(BM_Stakes, mixed, "8-game");
 
 // The next start of one weekly entry: once per weekly row on every provisioning pass.
-void BM_NextWeeklyStart(benchmark::State& state) {
+// The entry starts on Wednesdays at 18:00; one second before, that is today,
+// and exactly at the start it is next week.
+void BM_NextWeeklyStart(benchmark::State& state, base::Time now) {
   const WeeklyTournamentEntry entry{.Day = 3, .Time = "18:00"};
-  base::Time now = base::Time::Date(2026, 12, 16, 17, 59, 59);
   for (auto _ : state) {
     base::Time next = nextWeeklyStart("UTC", now, entry);
     benchmark::DoNotOptimize(next);
   }
 }
-BENCHMARK(BM_NextWeeklyStart);
+BENCHMARK_CAPTURE(BM_NextWeeklyStart, today, base::Time::Date(2026, 12, 16, 17, 59, 59))
+    ->Name("BM_NextWeeklyStart");
+BENCHMARK_CAPTURE(BM_NextWeeklyStart, next_week, base::Time::Date(2026, 12, 16, 18, 0, 0));
 
-void BM_DurationParse(benchmark::State& state) {
+// One duration text: three units with a fraction, a single unit, and a text
+// that is refused for its unit.
+void BM_DurationParse(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
-    auto d = ParseDuration("1h2m3.5s");
+    auto d = ParseDuration(text);
     benchmark::DoNotOptimize(d);
   }
 }
-BENCHMARK(BM_DurationParse);
+BENCHMARK_CAPTURE(BM_DurationParse, three_units, "1h2m3.5s")->Name("BM_DurationParse");
+BENCHMARK_CAPTURE(BM_DurationParse, one_unit, "3s");
+BENCHMARK_CAPTURE(BM_DurationParse, bad_unit, "3x");
 
-// The label and band of one lobby row.
-void BM_LobbyRowStakes(benchmark::State& state) {
-  TableSettings real{.RealMoney = true, .Game = "nlhe", .Stakes = 1};
-  hand::Stakes stakes{0, 100, 200, 100, 200, 200, 400};
+// The label and band of one lobby row: real money with blinds, real money in
+// a game dealt without blinds (read from the bets), and play money.
+void BM_LobbyRowStakes(benchmark::State& state, const TableSettings& table, const hand::Stakes& stakes,
+                       bool blindsGame) {
   for (auto _ : state) {
-    std::string label = cashStakesLabel(real, stakes);
-    int band = cashStakesBandWithFilters(real, stakes, true, "0.25", "1.00", "4.00");
+    std::string label = cashStakesLabel(table, stakes);
+    int band = cashStakesBandWithFilters(table, stakes, blindsGame, "0.25", "1.00", "4.00");
     benchmark::DoNotOptimize(label);
     benchmark::DoNotOptimize(band);
   }
 }
-BENCHMARK(BM_LobbyRowStakes);
+BENCHMARK_CAPTURE(BM_LobbyRowStakes, real_blinds, TableSettings{.RealMoney = true, .Game = "nlhe", .Stakes = 1},
+                  hand::Stakes{0, 100, 200, 100, 200, 200, 400}, true)
+    ->Name("BM_LobbyRowStakes");
+BENCHMARK_CAPTURE(BM_LobbyRowStakes, real_bets, TableSettings{.RealMoney = true, .Game = "stud", .Stakes = 1},
+                  hand::Stakes{.Ante = 25, .BringIn = 50, .SmallBet = 100, .BigBet = 200}, false);
+BENCHMARK_CAPTURE(BM_LobbyRowStakes, play_blinds, TableSettings{.Game = "nlhe", .Stakes = 1},
+                  hand::Stakes{.SmallBlind = 1, .BigBlind = 2}, true);
 
 // The default document decoded: every admin save, under configurationMu.
 void BM_DecodeSettingsDocument(benchmark::State& state) {
